The header parsers repeat the same reading steps for each optional or paired item. The extension and user-data branches carry the same sequence, the two quantiser matrices each test their own presence bit at the call, and a picture's forward and backward vector parameters are read by two nearly identical blocks. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Accepted streams, stored values, result codes and the order in which bits are consumed must stay as they are, including for a forbidden f code.

Three small rules of the header syntax are written out twice here. The first is how an optional block behind a start code is read, the second is how an optional matrix is read, and the third is how the full-pel flag and f code of one direction become fullPel, RSize and F. Apart from one extra MPEG_Need call in the extension branch, in each pair the copies differ only in the fields they write or the start code they test, so I want one statement of each rule and two uses of it.

The least obvious pair is in _MPEG_ReadExtensionAndUserData. Both branches compare the next 32 bits with a start code, skip them, store the result of MPEG_ReadExtensionData and move to the next start code. The extension branch then also calls MPEG_Need for 8 bytes, because the user-data test that follows looks ahead again. The user-data branch has no such call, since no test comes after it. That asymmetry is correct, but a reader has to work out why it is there.

I put the look-ahead request next to the look-ahead it serves. The shared helper asks for 8 bytes, compares, returns if the code is another one, and otherwise skips, stores and moves on. The caller does the first MPEG_NextStartCode and then asks for the extension and the user data in that order. The order matters, because user data followed by an extension must still leave that extension unread, so I keep a comment on it.

This gives one small difference in the calls. When there is no extension, MPEG_Need now runs a second time before the user-data test. It refills only when fewer than 8 bytes are left, and nothing has been consumed since the first request, so normally it does nothing. At the very end of the file it can reach MPEG_FillBuffer once more, where only the end code and the zero guard remain. That is probably harmless, because running into the end repeatedly is what the guard is for, but I still have to check it in the refill code.

I considered putting MPEG_NextStartCode at the top of the helper as well, so that the caller would consist of two calls only. Then a header without an extension would search for a start code twice, and a final search would still be needed after the user data. Keeping the search after a block that was really read preserves the present number of searches in every combination of the two blocks, so I prefer that.

The matrices are simpler. MPEG_ParseSequenceHeader tests one bit before each call of _MPEG_ReadMatrix, and the helper reads only the 64 bytes. The presence bit belongs to the matrix syntax, so the helper should read it and return when it is 0, which leaves the matrix untouched. Its name should then say that the matrix is optional. With the bits 1, then 64 bytes, then 0, the present code fills intraMatrix and leaves nonIntraMatrix alone. The new code consumes the same 514 bits and gives the same two results.

The last pair is in MPEG_ParsePicture. The forward block runs for P and B pictures and the backward block for B pictures only. Both read one bit for the full-pel flag and three bits for the code, refuse code 0, and store code - 1 and 1 shifted left by that amount. The explanation of the arithmetic and of the forbidden code stands only in the forward block, so the backward block has to borrow it. A helper that takes pointers to the three fields and answers false for code 0 can carry both comments once.

Take a P picture whose bits after vbvDelay are 0 and then 011. Today fullPelForward becomes 0, the code is 3, forwardRSize becomes 2 and forwardF becomes 4. The helper reads the same four bits and stores the same three values through its pointers. For a B picture the same bits in the backward position give backwardRSize 2 and backwardF 4, again as now.

The refused case needs the same care. For a B picture with a valid forward code, a backward flag of 1 and a backward code of 0, the present lines have already stored fullPelBackward as 1 when they return MPEG_PICTURE_SKIPPED, while backwardRSize and backwardF keep their earlier values. The helper therefore writes the flag before it tests the code and writes the other two only after the test. The player passes over a picture that gets this answer, so the result code must also stay the same.

I let the helper return a bool rather than MPEG_PICTURE_SKIPPED. Skipping a picture is the decision of MPEG_ParsePicture, and the helper only knows whether the code is usable. The picture type conditions stay in the parser for the same reason, so that it remains readable which types have a forward part and which have a backward part. A small struct for the three values would be tidier still, but the fields live in MpegStream, and regrouping them would reach far beyond these parsers.

The new helpers belong in the unnamed namespace, beside the ones they build on, so the declarations that callers use do not change. The f-code helper goes last there, directly before the namespace closes. No include is needed, since the calls inside the helpers are the ones made here already and MpegStartCode values convert to uint32_t.

Tests should pin down the combinations rather than the helpers. For a header, that means no block, extension only, user data only, and both in order, with a check that the vector of a missing block keeps its earlier contents. For a sequence header, it means each of the four settings of the two matrix bits, with the untouched matrix compared as well. For pictures, a P and a B picture with different forward and backward codes would catch swapped pointers, and a zero code in each direction should answer MPEG_PICTURE_SKIPPED with the RSize and F of that direction unchanged.

@@ -8,30 +8,31 @@
 
 namespace {
 
+// The block that startCode introduces, when the reader stands on that code; the reader then moves
+// on to the next start code. A missing block consumes nothing and leaves its vector as it was.
+void _MPEG_ReadOptionalBlock(MpegStream* stream, uint32_t startCode, std::vector<uint8_t>* block)
+{
+    MpegReader& r = stream->reader;
+    MPEG_Need(stream, 8);
+    if (MPEG_ShowBits(r, 32) != startCode) return;
+    MPEG_SkipBits(r, 32);
+    *block = MPEG_ReadExtensionData(stream);
+    MPEG_NextStartCode(stream);
+}
+
 // After a sequence, GOP or picture header: at most one extension and then one user-data block.
 void _MPEG_ReadExtensionAndUserData(MpegStream* stream, std::vector<uint8_t>* extension, std::vector<uint8_t>* userData)
 {
-    MpegReader& r = stream->reader;
     MPEG_NextStartCode(stream);
-    MPEG_Need(stream, 8);
-    // The extension is tested before the user data, so the order of the two tests is the order in
-    // which the blocks are accepted. A missing block consumes nothing and leaves its vector as it
-    // was.
-    if (MPEG_ShowBits(r, 32) == MPEG_EXTENSION_START) {
-        MPEG_SkipBits(r, 32);
-        *extension = MPEG_ReadExtensionData(stream);
-        MPEG_NextStartCode(stream);
-        MPEG_Need(stream, 8);
-    }
-    if (MPEG_ShowBits(r, 32) == MPEG_USER_DATA_START) {
-        MPEG_SkipBits(r, 32);
-        *userData = MPEG_ReadExtensionData(stream);
-        MPEG_NextStartCode(stream);
-    }
+    // The order of the two calls is the order in which the blocks are accepted.
+    _MPEG_ReadOptionalBlock(stream, MPEG_EXTENSION_START, extension);
+    _MPEG_ReadOptionalBlock(stream, MPEG_USER_DATA_START, userData);
 }
 
-void _MPEG_ReadMatrix(MpegReader& r, uint8_t* matrix)
+// A presence bit and, when it is 1, a quantiser matrix; otherwise the matrix stays as it was.
+void _MPEG_ReadOptionalMatrix(MpegReader& r, uint8_t* matrix)
 {
+    if (MPEG_GetBits(r, 1) == 0) return;
     // The 64 bytes arrive in zigzag order; the table turns arrival index i into the place in the
     // matrix.
     for (int i = 0; i < 64; ++i) matrix[MPEG_ZigZag[i]] = uint8_t(MPEG_GetBits(r, 8));
@@ -46,6 +47,20 @@
     for (auto& frame : stream->ring)
         if (MPEG_NewFrame(stream, &frame) != 0) return MPEG_ERR_MEMORY;
     return 0;
+}
+
+// The full-pel flag and the f code of one prediction direction. False for the forbidden f code 0,
+// with which no vector can be read; the flag is stored even then, the other two values are not.
+bool _MPEG_ReadFCode(MpegReader& r, uint8_t* fullPel, uint8_t* rSize, int32_t* f)
+{
+    *fullPel = uint8_t(MPEG_GetBits(r, 1));
+    const uint32_t code = MPEG_GetBits(r, 3);
+    if (code == 0) return false;
+    // A code of 3 gives 2 residual bits and f = 4, so _MPEG_Vector keeps components within
+    // -64..63.
+    *rSize = uint8_t(code - 1);
+    *f = 1 << *rSize;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
     MPEG_SkipBits(r, 1);  // marker
     stream->vbvBufferSize = MPEG_GetBits(r, 10);
     stream->constrained = uint8_t(MPEG_GetBits(r, 1));
-    if (MPEG_GetBits(r, 1)) _MPEG_ReadMatrix(r, stream->intraMatrix);
-    if (MPEG_GetBits(r, 1)) _MPEG_ReadMatrix(r, stream->nonIntraMatrix);
+    _MPEG_ReadOptionalMatrix(r, stream->intraMatrix);
+    _MPEG_ReadOptionalMatrix(r, stream->nonIntraMatrix);
     // Either matrix may just have been replaced, so scales noted for the old ones must not be
     // matched again.
     stream->scanQuantScale[0] = stream->scanQuantScale[1] = MPEG_NO_SCALE;
@@ -125,22 +140,12 @@
         return MPEG_PICTURE_SKIPPED;
     if (type == MPEG_PICTURE_P && ((stream->flags & MPEG_FLAG_SKIP_P) || !stream->future)) return MPEG_PICTURE_SKIPPED;
     stream->vbvDelay = MPEG_GetBits(r, 16);
-    if (type == MPEG_PICTURE_P || type == MPEG_PICTURE_B) {
-        stream->fullPelForward = uint8_t(MPEG_GetBits(r, 1));
-        const uint32_t code = MPEG_GetBits(r, 3);
-        if (code == 0) return MPEG_PICTURE_SKIPPED;  // a forbidden f code: no vector can be read
-        // A code of 3 gives 2 residual bits and f = 4, so _MPEG_Vector keeps components within
-        // -64..63.
-        stream->forwardRSize = uint8_t(code - 1);
-        stream->forwardF = 1 << stream->forwardRSize;
-    }
-    if (type == MPEG_PICTURE_B) {
-        stream->fullPelBackward = uint8_t(MPEG_GetBits(r, 1));
-        const uint32_t code = MPEG_GetBits(r, 3);
-        if (code == 0) return MPEG_PICTURE_SKIPPED;
-        stream->backwardRSize = uint8_t(code - 1);
-        stream->backwardF = 1 << stream->backwardRSize;
-    }
+    if ((type == MPEG_PICTURE_P || type == MPEG_PICTURE_B) &&
+        !_MPEG_ReadFCode(r, &stream->fullPelForward, &stream->forwardRSize, &stream->forwardF))
+        return MPEG_PICTURE_SKIPPED;
+    if (type == MPEG_PICTURE_B &&
+        !_MPEG_ReadFCode(r, &stream->fullPelBackward, &stream->backwardRSize, &stream->backwardF))
+        return MPEG_PICTURE_SKIPPED;
     stream->pictureExtra = MPEG_ReadExtraInfo(stream);
     _MPEG_ReadExtensionAndUserData(stream, &stream->pictureExtension, &stream->pictureUserData);
     // The first unlocked frame becomes the target; current stays null if there is none.
